The ZQX fast target compares two walks of the data blocks, but only by each block's offsets, time and words. A wrong block type, channel, unit, waveform count or words per waveform goes unnoticed. So does a walk that skips bytes between blocks, gives up early, or reports the wrong error or cut block, as long as both walks hand out the same blocks. The loader's walk limit is only range checked. The target should catch these faults, and confirm that a walk stopped at a place where an earlier one ended repeats its blocks and ends there cleanly.

WalkBlocks turns a walk into one string. For each block it appends start, end and timestamp, then the words if there are any, and the target requires the string from bufferSize 0 to equal the string from a buffer of the input's size. That is a sound differential test of the buffering, but the string leaves out much of what ZqxBlockWalk tells its callers. The loop condition compares the status with ZqxWalkStatus::Block and then discards it, so the reason the walk ended is lost. The header fields in b.header are never looked at either.

The comparison is also purely relative. If both walks stop too early at the same block, the strings agree and the input passes. The same holds if both skip sixteen bytes between two blocks, because the present check asks only that b.start is not negative, lies before b.end, and that b.end stays within the span. The walk's own code makes stronger statements possible: a block starts at the offset walked so far, and its end becomes the new offset. Each start must therefore equal the previous end, with the first at 0. That condition implies the old lower bound, so nothing is loosened.

I return a small result instead of a bare string: the block bytes, the offset after the last block, the final status and the error message. A defaulted comparison keeps the small-buffer check a single equality that now covers how the walk ended as well. The alternative is to append the status and message to the string, but then the second part of this work, comparing a shorter walk with the beginning of a longer one, would have to strip them off again. Five header fields join the bytes of each block: type, channel, unit, waveforms and wordsPerWaveform. The timestamp halves are already covered by the combined timestamp.

The end of a walk can be checked absolutely, because the bytes come from memory and a read inside the input should not fail. An error status needs a whole block header to have been read, so at least 16 bytes must be left after the last good block. An End status means that fewer than 16 are left. The message is empty exactly for End, as the walk's interface documents. ErrorBlockStart is the offset after the last good block whenever bytes remain, and -1 otherwise. CutBlockStart gives the same offset only when the remaining bytes are a short tail rather than an error. I put these checks inside WalkBlocks so that they apply to every walk the target makes.

Take a data area of 24 bytes: one event block without words, then 8 stray bytes. The walk hands out a block from 0 to 16 and returns End, with 16 as the cut block. Today the string holds three 64-bit numbers, 24 bytes, and it would be the same if both walks wrongly returned InvalidData at offset 16. With the new lines, 8 bytes are left, so the status must be End, the message must be empty, and both offsets must be 16. The string grows to 34 bytes with the five 16-bit fields, so a block on channel 3 handed out as channel 5 by one of the walks also breaks the equality.

Now let the same block be followed by sixteen zero bytes. The span is 32 and the walk returns ZeroBytes at offset 16 with a message. At present nothing records that status. With the new lines, 16 bytes are left, which requires an error status, ErrorBlockStart must be 16, and CutBlockStart must be -1.

The remaining gap is the limit. The loader documents GetWalkLimit as the file length or the start of the block that ended the scan with an error, and says that later walks stop there. The present line checks only that it lies between dataStart and the end of the file. A limit in the middle of a block would satisfy it and could make later readers lose or misread a block. So I give WalkBlocks a limit of its own and walk again up to two places: where the whole walk's last block ends, and where the loader's scan stopped. Such a walk must return End with its last block ending exactly at the limit, and its bytes must be the beginning of the whole walk's bytes.

That check is skipped when the place is the end of the file, since the whole walk already covers it and may rightly end there with an error or a short tail. When loading fails, the loader's limit takes the file length as its default, so only the first place can be walked. The two places may coincide, which costs one repeated walk of a small input. The loader may also stop earlier than the plain walk, probably for a channel it rejects, which is why I compare with a prefix instead of asking for equality.

The existing conditions on the range, the block size and the equality of the two buffers all stay in force. Inputs worth having in a corpus are an empty data area, a tail shorter than a header, zero bytes after a good block, and a word count beyond the end. The opening comment describes the walks, so it has to mention the way they end and the shorter walks too.

@@ -1,7 +1,8 @@
 // The ZQX reader alone, without the project around it (the zqx target takes that road): the
 // headers and the block scan as a project's data file, the reads of every continuous channel,
 // the file read again as an import of its markers, then its blocks walked from memory through
-// the smallest buffer, which must hand out the blocks one whole-file buffer does.
+// the smallest buffer, which must hand out the blocks one whole-file buffer does and end as it
+// does, and walked up to where a walk stopped, which must hand out the blocks before that place.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MarkupChecks.h"
 #include "markup/model/LoaderZQX.h"
@@ -18,27 +19,51 @@
 // Markers come from the event channels only.
 constexpr int kMostMarkers = zqx::kMaxEventChannel + 1;
 
-// The blocks from dataStart on as bytes, walked through a buffer of bufferSize bytes over the
-// input itself (so a read past its end is caught).
-std::string WalkBlocks(const uint8_t* data, size_t size, int64_t dataStart, size_t bufferSize)
+// What a walk handed out and how it ended.
+struct WalkResult {
+    std::string blocks;  // offsets, time, header fields and words of each block
+    int64_t end = 0;  // offset after the last block, counted from the data start
+    ZqxWalkStatus status = ZqxWalkStatus::End;
+    std::string error;
+    bool operator==(const WalkResult&) const = default;
+};
+
+// The blocks from dataStart up to the file position limit, walked through a buffer of bufferSize
+// bytes over the input itself (so a read past its end is caught).
+WalkResult WalkBlocks(const uint8_t* data, size_t size, int64_t dataStart, int64_t limit, size_t bufferSize)
 {
     MemorySource source(data, size);
     ZqxBlockReader reader;
     reader.Open(source);
     FUZZ_CHECK(reader.Start(dataStart, bufferSize));
-    const int64_t span = static_cast<int64_t>(size) - dataStart;
-    ZqxBlockWalk walk(reader, dataStart, static_cast<int64_t>(size));
-    std::string out;
+    const int64_t span = limit - dataStart;
+    ZqxBlockWalk walk(reader, dataStart, limit);
+    WalkResult r;
+    std::string& out = r.blocks;
     ZqxBlock b;
-    while (walk.Next(b) == ZqxWalkStatus::Block) {
-        FUZZ_CHECK(b.start >= 0 && b.start < b.end && b.end <= span);
+    while ((r.status = walk.Next(b)) == ZqxWalkStatus::Block) {
+        // Each block starts where the one before it ended.
+        FUZZ_CHECK(b.start == r.end && b.start < b.end && b.end <= span);
         FUZZ_CHECK(b.end - b.start == static_cast<int64_t>(zqx::kBlockHeaderSize) + 2 * int64_t {b.words});
+        r.end = b.end;
         for (int64_t v : {b.start, b.end, b.timestamp})
+            out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        const ZqxDataBlockHeader& h = b.header;
+        for (int16_t v : {h.type, h.channel, h.unit, h.waveforms, h.wordsPerWaveform})
             out.append(reinterpret_cast<const char*>(&v), sizeof v);
         if (b.words > 0)
             out.append(reinterpret_cast<const char*>(b.data), 2 * static_cast<size_t>(b.words));
     }
-    return out;
+    r.error = walk.ErrorMessage();
+    // Reads from memory do not fail: without an error the walk goes on until less than a block
+    // header is left, and what is left then is a cut block.
+    const bool failed = r.status != ZqxWalkStatus::End;
+    const int64_t left = span - r.end;
+    FUZZ_CHECK(failed == (left >= static_cast<int64_t>(zqx::kBlockHeaderSize)));
+    FUZZ_CHECK(failed == !r.error.empty());
+    FUZZ_CHECK(walk.ErrorBlockStart() == (left > 0 ? r.end : -1));
+    FUZZ_CHECK(walk.CutBlockStart() == (left > 0 && !failed ? r.end : -1));
+    return r;
 }
 
 // The reader adds to the document's spike counts (a data file load clears them first, the
@@ -70,11 +95,14 @@
     FUZZ_CHECK(doc.GetChannelCount() >= 0 && doc.GetChannelCount() <= CVidarraDoc::MaxChannels);
     FUZZ_CHECK(doc.GetMarkerCount() <= kMostMarkers);
     const int64_t dataStart = loader->GetDataStart();
-    FUZZ_CHECK(dataStart >= 0 && dataStart <= static_cast<int64_t>(size));
+    const int64_t fileEnd = static_cast<int64_t>(size);
+    FUZZ_CHECK(dataStart >= 0 && dataStart <= fileEnd);
+    int64_t walkLimit = fileEnd;
     if (loaded) {
         // The data end comes from the blocks or from a header checked against them.
         FUZZ_CHECK(doc.GetDataEnd() >= 0 && doc.GetDataEnd() <= kLargestDataEnd);
-        FUZZ_CHECK(loader->GetWalkLimit() >= dataStart && loader->GetWalkLimit() <= static_cast<int64_t>(size));
+        walkLimit = loader->GetWalkLimit();
+        FUZZ_CHECK(walkLimit >= dataStart && walkLimit <= fileEnd);
         fuzzsupport::ReadContinuousChannels(doc);
 
         const int before = doc.GetMarkerCount();
@@ -82,7 +110,16 @@
         (void)import.Load(input, true, false, true);
         FUZZ_CHECK(doc.GetMarkerCount() >= before && doc.GetMarkerCount() <= before + kMostMarkers);
     }
-    FUZZ_CHECK(WalkBlocks(data, size, dataStart, 0) ==
-               WalkBlocks(data, size, dataStart, static_cast<size_t>(size)));
+    const WalkResult whole = WalkBlocks(data, size, dataStart, fileEnd, size);
+    FUZZ_CHECK(WalkBlocks(data, size, dataStart, fileEnd, 0) == whole);
+    // A walk up to where this one or the loader's scan stopped short of the file's end hands out
+    // the blocks before that place and ends there, with no error and no cut block.
+    for (int64_t stop : {dataStart + whole.end, walkLimit}) {
+        if (stop == fileEnd)
+            continue;
+        const WalkResult part = WalkBlocks(data, size, dataStart, stop, size);
+        FUZZ_CHECK(part.status == ZqxWalkStatus::End && part.end == stop - dataStart);
+        FUZZ_CHECK(whole.blocks.starts_with(part.blocks));
+    }
     return 0;
 }
